The discharge tests say too little about how a test ends. An end reason's key is only checked for being non-empty, although scripts read it as a fixed word, and a run stopped by failed capacity reads is not covered. A run time with hours is never tried. A further watched condition has no case at its exact limit, nor one where two are met together. The end voltage handed to the load has no check, although it protects the battery when the PC is gone. Please cover these, keeping present checks and leaving the rules unchanged.

The end of a discharge is the part of these rules where a mistake costs most. A wrong step current shows on the display at once, while a wrong end condition shows only when the battery is already too low. The present checks cover the chosen end condition well, but they are thin on everything around it, so I want to strengthen that part and leave the rules themselves alone.

The clearest weakness is in reasonsInBothLanguages. For each listed reason it asks only that endReasonKey gives something non-empty. The header describes the key as a fixed word for files and scripts, which means the exact spelling is the contract. If the key for TimeUp changed from "time" to "timeout", the present check would still pass, because "timeout" is not empty either. A table that expects "time" for EndReason::TimeUp fails on that change and names the row.

The same loop lists six reasons and stops at ProtectionTripped. EndReason also has ReadsFailed, the case where the capacity could not be read several times in a row. An operator needs words for that reason as much as for the others, so it belongs in the list. Its key is "read-failed", without the plural of the enumerator, and that small difference is easy to "correct" by accident, which is one more reason to pin the word.

EndReason::None is different, because its key is meant to be empty. I keep it out of the table of words and give it its own isEmpty check beside the loop. That reads more plainly than a row with an empty expected text, and it leaves the loop's non-empty check true for every reason it visits. I also want languages 2 and -1 to read like language 1, since the header promises English for any language other than 0.

The second weakness is the run time. In endConditions the limit is 90 s, made from one minute and thirty seconds, and the hours stay at their default of 0. Suppose TotalRunSeconds lost its hours term: 0:01:30 would still give 90, and those rows would still pass. With a limit of 2:00:00 the expected total is 7200, while the broken sum would be 0, so the new row fails at once.

I prefer a separate table for this to three more columns in endConditions_data. Extra columns would make every existing row longer for the sake of a few cases. The separate table holds hours, minutes, seconds, the expected total and the read-out text. It then asks endConditionMet for None at exactly the total and for TimeUp 0.001 s later, so the strict comparison is tried at each size of limit.

The largest limit in that table is 99:59:59, which comes to 359999 s, and the header gives 99, 59 and 59 as the upper ends of the three fields. Adding 0.001 to 359999 is well within what a double can distinguish, so the check just past the limit is reliable. Comparing runTimeText of the same total also shows that the limit an operator enters and the clock beside it use the same split into hours, minutes and seconds.

The third weakness concerns the conditions in alsoWatched. The present rows try a watched cutoff at 9 V against a safe voltage of 10 V, and a watched capacity at 2.5 AH against 2 AH. Both values are far past their limits, so a watched condition with a slightly different bound would go unnoticed. I add rows on both sides of each limit: 10.0002 V goes on and 10.0 + 0.0001 V stops, 90 s goes on and 90.001 s stops, 1.99999 AH goes on and 2.0 AH stops.

The order matters too. The present row with 9 V and 100 s shows that the chosen condition is told before a watched one, but it says nothing about two watched conditions met together. The header says that these are checked in index order. With capacity chosen but not reached, 9 V and 100 s must therefore give SafeVoltageReached. With the safe voltage chosen and 11 V read, 100 s and 2.5 AH must give TimeUp. A third row reaches the chosen capacity as well and expects CapacityReached, so that index order does not override the choice.

Rows where a value is huge but not watched are the other half of this. The present table has one for a low voltage while only time is watched. I add the counterparts: with only the safe voltage chosen, 1e9 s and 1e9 AH go on at 11 V, and the time and capacity choices each ignore the other values. I leave out an unknown index combined with watched bits, because the header's wording does not settle that case clearly enough for a test to decide it.

The default parameters need one addition. The present check shows that zero limits for time and capacity stop at once, and its comment speaks only of those two. A safe voltage of 0 V behaves differently, because a battery at 12 V goes on and only a reading at 0.0001 V or below stops. I add the 12 V and 0 V readings and extend the comment, so that nobody reads the test's name as a statement about all three limits.

Finally there is loadEndVoltage, which gives the load its own end voltage at the start. It returns the safe voltage when the test watches it, and 0 otherwise. A mistake here is serious in both directions: a 0 where 10.5 is due leaves the battery unprotected when the PC is gone, and 10.5 where 0 is due ends a test that should go on. The table covers each of the three conditions as the chosen one, the safe voltage as a watched one, watched bits that do not concern the voltage, and an unknown index.

In that test I also compare the value with endConditionMet. At a reading equal to the safe voltage, with no time and no capacity used, the program must report SafeVoltageReached exactly when the load was given a voltage above 0. For capacity chosen with the cutoff watched, both sides say stop at 10.5 V. For time chosen alone, the load gets 0 and the program answers None. This ties the two functions together, so that one cannot change its idea of "watched" without the other.

No production code needs to change, since every expected value follows from the header's stated rules or from the checks already here. The existing rows and assertions stay as they are. The new tables follow the file's pattern of a _data slot beside its test slot, and the columns of type EndReason rely on the Q_DECLARE_METATYPE that is already in place for endConditions_data. The only other text to adjust is the opening comment, which lists what the file covers and should name the new subjects.

@@ -1,5 +1,6 @@
 // The rules of a battery discharge as tables: step currents and holds, the step order, the end
-// conditions with their margins, the run-time read-out.
+// conditions with their margins, the load's own end voltage, the end reasons and their keys, the
+// run-time read-out.
 
 #include "runs/discharge_rules.h"
 
@@ -126,6 +127,9 @@
             << 0 << none << 9.0 << 0.0 << 0.0 << EndReason::SafeVoltageReached;
         QTest::newRow("voltage that is no number stops")
             << 0 << none << std::nan("") << 0.0 << 0.0 << EndReason::SafeVoltageReached;
+        // With only the safe voltage watched, neither a long run nor a large capacity ends the test.
+        QTest::newRow("voltage only: a long time and a large capacity go on")
+            << 0 << none << 11.0 << 1e9 << 1e9 << EndReason::None;
         // The run time is RunTimeM * 60 + RunTimeS, which is 90 s here, and it must be strictly
         // passed: 90 s goes on, 90.001 s stops.
         QTest::newRow("time exactly reached goes on") << 1 << none << 5.0 << 90.0 << 0.0 << EndReason::None;
@@ -137,18 +141,49 @@
         // With run time chosen and no cutoff bit set, the voltage is ignored, so 1 V continues.
         QTest::newRow("time only: a low voltage goes on")
             << 1 << none << 1.0 << 10.0 << 0.0 << EndReason::None;
+        QTest::newRow("time only: a large capacity goes on")
+            << 1 << none << 11.0 << 10.0 << 1e9 << EndReason::None;
+        QTest::newRow("capacity only: a low voltage and a long time go on")
+            << 2 << none << 1.0 << 1e9 << 1.5 << EndReason::None;
         // An index that matches no End* constant checks nothing, even with huge elapsed time and
         // capacity.
         QTest::newRow("an unknown index checks nothing") << 7 << none << 0.0 << 1e9 << 1e9 << EndReason::None;
         // Setting the cutoff bit lets 9 V end a run-time test well before its 90 s.
         QTest::newRow("time with the cutoff watched: the cutoff")
             << 1 << (1u << EndSafeVoltage) << 9.0 << 10.0 << 0.0 << EndReason::SafeVoltageReached;
+        // A watched condition has the same bound as a chosen one: the cutoff includes its 0.0001 V
+        // margin, the run time must be strictly passed, the capacity is inclusive.
+        QTest::newRow("watched cutoff above the margin goes on")
+            << 1 << (1u << EndSafeVoltage) << 10.0002 << 10.0 << 0.0 << EndReason::None;
+        QTest::newRow("watched cutoff exactly at safe + 0.0001 stops")
+            << 1 << (1u << EndSafeVoltage) << 10.0 + 0.0001 << 10.0 << 0.0
+            << EndReason::SafeVoltageReached;
+        QTest::newRow("watched time exactly reached goes on")
+            << 0 << (1u << EndRunTime) << 11.0 << 90.0 << 0.0 << EndReason::None;
+        QTest::newRow("watched time strictly passed stops")
+            << 0 << (1u << EndRunTime) << 11.0 << 90.001 << 0.0 << EndReason::TimeUp;
+        QTest::newRow("watched capacity below goes on")
+            << 0 << (1u << EndCapacity) << 11.0 << 10.0 << 1.99999 << EndReason::None;
+        QTest::newRow("watched capacity exactly reached stops")
+            << 0 << (1u << EndCapacity) << 11.0 << 10.0 << 2.0 << EndReason::CapacityReached;
         QTest::newRow("cutoff with capacity watched: the capacity")
             << 0 << (1u << EndCapacity) << 11.0 << 10.0 << 2.5 << EndReason::CapacityReached;
         // When both the chosen and the watched condition hold (100 s is past 90 s, and 9 V is
         // below 10 V), the chosen one's reason, TimeUp, is returned.
         QTest::newRow("the chosen condition is told first")
             << 1 << (1u << EndSafeVoltage) << 9.0 << 100.0 << 0.0 << EndReason::TimeUp;
+        // Of two watched conditions that both hold, the one with the lower index is told; the
+        // chosen one still comes before both.
+        const unsigned cutoffAndTime = (1u << EndSafeVoltage) | (1u << EndRunTime);
+        const unsigned timeAndCapacity = (1u << EndRunTime) | (1u << EndCapacity);
+        QTest::newRow("two watched: the cutoff before the time")
+            << 2 << cutoffAndTime << 9.0 << 100.0 << 0.0 << EndReason::SafeVoltageReached;
+        QTest::newRow("two watched: the time before the capacity")
+            << 0 << timeAndCapacity << 11.0 << 100.0 << 2.5 << EndReason::TimeUp;
+        QTest::newRow("two watched: the chosen capacity before both")
+            << 2 << cutoffAndTime << 9.0 << 100.0 << 2.5 << EndReason::CapacityReached;
+        QTest::newRow("two watched: nothing reached goes on")
+            << 2 << cutoffAndTime << 11.0 << 10.0 << 1.0 << EndReason::None;
     }
     void endConditions()
     {
@@ -168,8 +203,43 @@
         QCOMPARE(endConditionMet(para, measV, elapsed, capacity), reason);
     }
 
+    // Hours, minutes and seconds all count towards the run time; for example, 1:01:01 is 3661 s.
+    // The read-out of the limit shows the same three parts, and the test ends only once the limit
+    // is strictly passed, also at the longest run time of 99:59:59.
+    void runTimeLimits_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds alone") << 0 << 0 << 45 << 45 << "00:00:45";
+        QTest::newRow("minutes alone") << 0 << 59 << 0 << 3540 << "00:59:00";
+        QTest::newRow("hours alone") << 2 << 0 << 0 << 7200 << "02:00:00";
+        QTest::newRow("all three") << 1 << 1 << 1 << 3661 << "01:01:01";
+        QTest::newRow("the longest") << 99 << 59 << 59 << 359999 << "99:59:59";
+    }
+    void runTimeLimits()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        DischargePara para;
+        para.EndConditionIndex = EndRunTime;
+        para.RunTimeH = hours;
+        para.RunTimeM = minutes;
+        para.RunTimeS = seconds;
+        QCOMPARE(para.TotalRunSeconds(), total);
+        QCOMPARE(runTimeText(total), text);
+        QCOMPARE(endConditionMet(para, 12.0, total, 0.0), EndReason::None);
+        QCOMPARE(endConditionMet(para, 12.0, total + 0.001, 0.0), EndReason::TimeUp);
+    }
+
     // On a default DischargePara, 0.1 s already passes the run time and 0 AH already meets the
-    // capacity, so both conditions stop at once.
+    // capacity, so both conditions stop at once. The safe voltage of 0 V lets 12 V go on and stops
+    // a reading of 0 V.
     void zeroLimitsStopAtOnce()
     {
         DischargePara para;
@@ -177,6 +247,9 @@
         QCOMPARE(endConditionMet(para, 12.0, 0.1, 0.0), EndReason::TimeUp);
         para.EndConditionIndex = EndCapacity;
         QCOMPARE(endConditionMet(para, 12.0, 0.0, 0.0), EndReason::CapacityReached);
+        para.EndConditionIndex = EndSafeVoltage;
+        QCOMPARE(endConditionMet(para, 12.0, 0.1, 0.0), EndReason::None);
+        QCOMPARE(endConditionMet(para, 0.0, 0.0, 0.0), EndReason::SafeVoltageReached);
     }
 
     // runTimeText writes whole seconds as hours:minutes:seconds with at least two digits each; for
@@ -196,19 +269,79 @@
         QCOMPARE(runTimeText(seconds), text);
     }
 
+    // loadEndVoltage gives the load the safe voltage, here 10.5 V, when the test watches it, as the
+    // chosen condition or as a further one, and 0 otherwise. The load and endConditionMet must
+    // agree on this: a reading of 10.5 V ends the test exactly when the load was given a voltage.
+    void loadEndVoltages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("alsoWatched");
+        QTest::addColumn<double>("endVoltage");
+        const unsigned none = 0;
+        QTest::newRow("safe voltage chosen") << 0 << none << 10.5;
+        QTest::newRow("safe voltage chosen, capacity watched") << 0 << (1u << EndCapacity) << 10.5;
+        QTest::newRow("time alone") << 1 << none << 0.0;
+        QTest::newRow("time, cutoff watched") << 1 << (1u << EndSafeVoltage) << 10.5;
+        QTest::newRow("time, capacity watched") << 1 << (1u << EndCapacity) << 0.0;
+        QTest::newRow("capacity alone") << 2 << none << 0.0;
+        QTest::newRow("capacity, cutoff watched") << 2 << (1u << EndSafeVoltage) << 10.5;
+        QTest::newRow("an unknown index") << 7 << none << 0.0;
+    }
+    void loadEndVoltages()
+    {
+        QFETCH(int, index);
+        QFETCH(unsigned, alsoWatched);
+        QFETCH(double, endVoltage);
+        DischargePara para;
+        para.EndConditionIndex = index;
+        para.alsoWatched = alsoWatched;
+        para.SafeVoltage = 10.5;
+        para.RunTimeM = 1;
+        para.RunCapacity = 2.0;
+        QCOMPARE(loadEndVoltage(para), endVoltage);
+        const bool stops = endConditionMet(para, 10.5, 0.0, 0.0) == EndReason::SafeVoltageReached;
+        QCOMPARE(stops, endVoltage > 0.0);
+    }
+
     // Each listed reason needs non-empty text in language 0 and language 1, different between the
-    // two, plus a non-empty key. The last check pins language 1 to English.
+    // two, plus a non-empty key. Languages 2 and -1 read like language 1. The last check pins
+    // language 1 to English.
     void reasonsInBothLanguages()
     {
         for (EndReason r :
              {EndReason::SafeVoltageReached, EndReason::TimeUp, EndReason::CapacityReached,
-              EndReason::StoppedByOperator, EndReason::LinkLost, EndReason::ProtectionTripped}) {
+              EndReason::StoppedByOperator, EndReason::LinkLost, EndReason::ProtectionTripped,
+              EndReason::ReadsFailed}) {
             QVERIFY(!endReasonText(r, 0).isEmpty());
             QVERIFY(!endReasonText(r, 1).isEmpty());
             QVERIFY(endReasonText(r, 0) != endReasonText(r, 1));
+            QCOMPARE(endReasonText(r, 2), endReasonText(r, 1));
+            QCOMPARE(endReasonText(r, -1), endReasonText(r, 1));
             QVERIFY(!endReasonKey(r).isEmpty());
         }
+        // A discharge that has not ended has no key.
+        QVERIFY(endReasonKey(EndReason::None).isEmpty());
         QCOMPARE(endReasonText(EndReason::SafeVoltageReached, 1), QStringLiteral("safe voltage reached"));
+    }
+
+    // Files and scripts read the keys, so each one is pinned to its exact word.
+    void reasonKeys_data()
+    {
+        QTest::addColumn<discharge::EndReason>("reason");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("safe voltage") << EndReason::SafeVoltageReached << "safe-voltage";
+        QTest::newRow("run time") << EndReason::TimeUp << "time";
+        QTest::newRow("capacity") << EndReason::CapacityReached << "capacity";
+        QTest::newRow("operator") << EndReason::StoppedByOperator << "stopped";
+        QTest::newRow("link") << EndReason::LinkLost << "link-lost";
+        QTest::newRow("protection") << EndReason::ProtectionTripped << "protection";
+        QTest::newRow("reads") << EndReason::ReadsFailed << "read-failed";
+    }
+    void reasonKeys()
+    {
+        QFETCH(discharge::EndReason, reason);
+        QFETCH(QString, key);
+        QCOMPARE(endReasonKey(reason), key);
     }
 };
 
